The HttpGet tests check failures unevenly. After a redirect loop or a refused redirect to a file, and for an oversized body, they never check the message the user sees. The 404 test ignores the page that came with the status. The limits are tested loosely too: no case has a body of exactly the cap, a redirect chain at its maximum length, or a body shorter than announced. Statuses such as 201, 300 and 500 need coverage as well. Please pin these results down, so that a regression in what HttpGet reports is caught here and not by a user.

HttpGet hands its caller a THttpResult, and a failing call has several fields to fill: Ok, Status, Body, Error, Detail and InitFailed. The tests for failing calls do not all look at the same handful of them. The redirect loop checks Ok and nothing else. The redirect to a file and the oversized body check Ok and that Body is empty. The refused connection checks Ok and Error. The time-out is the most thorough of these, yet even it says nothing about Body.

That matters because Error is the text shown to the user, and Detail is the explanation meant for the log. Suppose HttpGet returned an empty Error after too many redirects. The present loop test would still pass, because Ok would still be false, and the user would face a failure with no message. The documented contract is the same for any transfer that fails: Error is "Cannot open URL " followed by the URL, Body is empty, and Detail says why. The tests should hold these cases to all of it.

I want that contract written once, in a small helper called ExpectTransferFailure that takes the result and the URL the caller passed. The alternative is to repeat five expectations in each test, and the present unevenness shows how such copies drift apart. A shared function has one drawback: a failed expectation reports a line inside the helper. I therefore put SCOPED_TRACE(url) at its top, so the report also names the URL, whose path tells most of the cases apart.

Status stays out of the helper on purpose. It is 0 when no answer came, which fits the time-out and the refused connection, so those two tests check it themselves. After a redirect loop or an oversized body the server has answered, and the contract does not spell out which number remains once the transfer is abandoned. Asserting a value there would pin an accident of the HTTP library.

A 404 is a different kind of failure, because the transfer itself succeeds. The contract says that Body is kept with a failing status, so the helper's empty-body check would be wrong here. The server in that test sends "missing" and today nobody looks at it. I expect Body to equal "missing" and Detail to be non-empty, and I extend the comment above the test to mention the page.

The rule behind Ok is that the final status is 2xx, and one 404 says little about where that range ends. I add a case whose server reads the status from the path and answers with a body built from that path. It asks for 201, 299, 300, 403 and 500. For "/299" the call must give Ok true, Status 299, Body "page /299" and an empty Error. For "/300" it must give Ok false, Status 300, Body "page /300" and the open message. An implementation that accepted exactly 200, or anything below 400, would fail this case.

The 300 answer carries no Location header, so there is nothing to follow and the status is final. I leave 1xx out, since those are interim answers and not a final status. I also avoid 401, because an HTTP library may treat an authentication challenge specially, and that is not the subject of this test.

For redirects, the existing successful case checks Ok and the body "moved here". I add that Status is 200 and Error is empty, because Status is documented as the final one and a result that kept 302 should be noticed.

The redirect limit needs both of its sides. I use a server where "/3" redirects to "/2" and so on down to "/0", which answers "arrived", so the number in the path is the number of redirects still ahead. HttpMaxRedirects is 5, so a request for "/5" needs exactly five redirects and must succeed, while "/6" needs six and must fail as a transfer failure. The present loop test cannot tell a limit of 5 from a limit of 2 or 50, since an endless loop fails under any of them. The new case builds its paths from the constant, so it keeps its meaning if the limit is changed.

The loop test still has its own use, and I let it count requests as well. With at most five redirects allowed, the server may see the first request and five more, six in all. I use EXPECT_LE with HttpMaxRedirects + 1, because the contract states an upper bound and the chain case already proves that five are really followed. The counter is a std::atomic<int>, because the handler runs on the server's thread, and it is declared before the server so that it outlives that thread.

The body cap has the same one-sided coverage. Today a body of HttpBodyCap + 1 bytes must fail, but an implementation that rejected a body of exactly HttpBodyCap bytes would go unnoticed. The cap is 16u << 20, which is 16777216 bytes, and the contract fails a body only when it passes that size. I add a case that sends exactly that many bytes and expects all of them back. It compares the strings inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print both bodies of 16 MiB.

The last gap is a transfer that breaks off partway. The handler returns the raw answer text, so a test can announce a Content-Length of 100 and send only "only this", which is nine bytes. The call must then fail and leave Body empty, so that a caller never takes a fragment for a whole file. I do not rely on how the server ends the connection: if it closes, the body is incomplete, and if it stays open, the limit of 1000 ms runs out. Both are transfer failures, so the same helper applies.

Some of the existing calls pass server.Url(...) straight to HttpGet. Those of them that test a failing transfer now keep the URL in a local variable, because the helper has to compare Error with exactly the string that was passed. In the redirect to a file this is informative: the message must name the address the caller asked for and not the file target from the Location header. All the checks these tests make today remain, either in place or through the helper.

I rest each new expectation on HttpGet's documented contract, so no change to HttpGet itself should be needed. The additions use the standard library, gtest and the MiniHttpServer that these tests already rely on. The one noticeable cost is a second 16 MiB body over loopback. I give that case the same 10000 ms limit as the oversized one, which is probably generous even on a slow machine.

@@ -12,6 +12,17 @@
 
 using namespace korvex::os;
 using namespace korvex::os::nettest;
+
+// What HttpGet reports when the transfer itself fails: the open message with the URL the caller passed,
+// no part of a body, and a reason for the log.
+static void ExpectTransferFailure(const THttpResult& result, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, "Cannot open URL " + url);
+    EXPECT_TRUE(result.Body.empty());
+    EXPECT_FALSE(result.Detail.empty());
+    EXPECT_FALSE(result.InitFailed);
+}
 
 // The lambda answers every request. The body must come back byte for byte, including its CRLF,
 // with Status 200 and an empty Error.
@@ -32,7 +43,7 @@
 }
 
 // A 404 response sets Ok to false but keeps Status at 404. Error reads "Cannot open URL " followed
-// by the URL, and InitFailed stays false.
+// by the URL, Body holds the page that came with the status, and InitFailed stays false.
 TEST(HttpGet, ANotFoundIsAFailureWithTheOpenMessage) {
     MiniHttpServer server([](const std::string&) { return MiniHttpServer::Response(404, "missing"); });
     std::string url = server.Url("/psummary.html");
@@ -41,6 +52,25 @@
     EXPECT_EQ(result.Status, 404);
     EXPECT_EQ(result.Error, "Cannot open URL " + url);
     EXPECT_FALSE(result.InitFailed);
+    EXPECT_EQ(result.Body, "missing");
+    EXPECT_FALSE(result.Detail.empty());
+}
+
+// The server answers with the status named in the path. Body comes back whether or not the status is a success.
+TEST(HttpGet, OnlyA2xxStatusIsASuccess) {
+    MiniHttpServer server([](const std::string& path) {
+        return MiniHttpServer::Response(std::stoi(path.substr(1)), "page " + path);
+    });
+    for (int status : {201, 299, 300, 403, 500}) {
+        std::string path = "/" + std::to_string(status);
+        std::string url = server.Url(path);
+        SCOPED_TRACE(url);
+        THttpResult result = HttpGet(url, 5000);
+        EXPECT_EQ(result.Ok, status < 300);
+        EXPECT_EQ(result.Status, status);
+        EXPECT_EQ(result.Body, "page " + path);
+        EXPECT_EQ(result.Error, status < 300 ? "" : "Cannot open URL " + url);
+    }
 }
 
 TEST(HttpGet, AServerThatNeverAnswersTimesOut) {
@@ -49,18 +79,16 @@
     MiniHttpServer server([](const std::string&) { return std::string(); });
     std::string url = server.Url("/slow");
     THttpResult result = HttpGet(url, 150);
-    EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Error, "Cannot open URL " + url);
-    EXPECT_FALSE(result.Detail.empty());
+    ExpectTransferFailure(result, url);
 }
 
 TEST(HttpGet, ARefusedConnectionIsAFailure) {
     // UnusedPort gives a port with no listener, so the connection is refused.
     std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
     THttpResult result = HttpGet(url, 1000);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, "Cannot open URL " + url);
+    EXPECT_EQ(result.Status, 0);
+    ExpectTransferFailure(result, url);
 }
 
 TEST(HttpGet, FollowsARedirect) {
@@ -73,31 +101,69 @@
     THttpResult result = HttpGet(server.Url("/old"), 5000);
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(result.Body, "moved here");
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Error, "");
+}
+
+TEST(HttpGet, FollowsRedirectsUpToTheLimit) {
+    // "/3" redirects to "/2" and so on down to "/0", so the path says how many redirects are still ahead.
+    MiniHttpServer server([](const std::string& path) {
+        int left = std::stoi(path.substr(1));
+        if (left == 0) return MiniHttpServer::Response(200, "arrived");
+        return MiniHttpServer::Response(302, "", "Location: /" + std::to_string(left - 1) + "\r\n");
+    });
+    THttpResult result = HttpGet(server.Url("/" + std::to_string(HttpMaxRedirects)), 5000);
+    EXPECT_TRUE(result.Ok) << result.Detail;
+    EXPECT_EQ(result.Body, "arrived");
+    std::string tooFar = server.Url("/" + std::to_string(HttpMaxRedirects + 1));
+    ExpectTransferFailure(HttpGet(tooFar, 5000), tooFar);
 }
 
 TEST(HttpGet, GivesUpOnARedirectLoop) {
     // Every response redirects to /again, so following would never end; HttpGet has to stop and
     // report failure.
-    MiniHttpServer server([](const std::string&) { return MiniHttpServer::Response(302, "", "Location: /again\r\n"); });
-    THttpResult result = HttpGet(server.Url("/again"), 5000);
-    EXPECT_FALSE(result.Ok);
+    std::atomic<int> requests = 0;
+    MiniHttpServer server([&](const std::string&) {
+        ++requests;
+        return MiniHttpServer::Response(302, "", "Location: /again\r\n");
+    });
+    std::string url = server.Url("/again");
+    ExpectTransferFailure(HttpGet(url, 5000), url);
+    // The first request, then at most one for each redirect that may be followed.
+    EXPECT_LE(requests.load(), HttpMaxRedirects + 1);
 }
 
 TEST(HttpGet, NeverFollowsARedirectToAFile) {
     MiniHttpServer server(
         [](const std::string&) { return MiniHttpServer::Response(302, "", "Location: file:///etc/passwd\r\n"); });
-    THttpResult result = HttpGet(server.Url("/"), 5000);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Body.empty());
+    std::string url = server.Url("/");
+    ExpectTransferFailure(HttpGet(url, 5000), url);
 }
 
 TEST(HttpGet, ABodyOverTheCapIsAFailure) {
     // One byte over HttpBodyCap makes the call fail, and Body is left empty rather than cut short.
     std::string big(HttpBodyCap + 1, 'x');
     MiniHttpServer server([&](const std::string&) { return MiniHttpServer::Response(200, big); });
-    THttpResult result = HttpGet(server.Url("/big"), 10000);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_TRUE(result.Body.empty());
+    std::string url = server.Url("/big");
+    ExpectTransferFailure(HttpGet(url, 10000), url);
+}
+
+TEST(HttpGet, ABodyOfExactlyTheCapIsReturned) {
+    std::string full(HttpBodyCap, 'x');
+    MiniHttpServer server([&](const std::string&) { return MiniHttpServer::Response(200, full); });
+    THttpResult result = HttpGet(server.Url("/full"), 10000);
+    EXPECT_TRUE(result.Ok) << result.Detail;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(result.Body == full);
+}
+
+TEST(HttpGet, ABodyCutShortIsAFailure) {
+    // The answer promises 100 bytes and sends fewer. The transfer fails whether the server hangs up
+    // or the time limit passes first.
+    MiniHttpServer server(
+        [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"); });
+    std::string url = server.Url("/short");
+    ExpectTransferFailure(HttpGet(url, 1000), url);
 }
 
 TEST(HttpGet, LoopbackBypassesAProxyFromTheEnvironment) {
